A particle fades out when its start and end colour ranges differ only in alpha. When the red, green and blue ranges are also wide, the particle changes hue while it fades, because its end hue is drawn afresh instead of staying at the start hue. Rotation has the same fault: a difference on one axis makes the other axes turn too. Each colour channel and each rotation axis whose end range equals its start range should hold its drawn start value for the particle's whole life. Channels and axes with differing ranges should still be drawn from their end range. Zoom keeps its present rule.

In SpawnParticle, the end colour depends on one flag, colourKept. It is true only when colour_range_end_min equals colour_range_start_min and colour_range_end_max equals colour_range_start_max, each compared as a whole colour. If a single channel differs, the flag is false and RandomColour draws all four channels again. The comment there already explains why that hurts: a second draw from the same range usually gives another colour, and the particle drifts between the two. The rule is right, but it is applied to the whole colour although the channels are drawn separately.

The case that suffers is an ordinary one, a fade-out. Suppose the start range runs from (0, 0, 0, 255) to (255, 255, 255, 255) and the end range from (0, 0, 0, 0) to (255, 255, 255, 0). Red, green and blue have equal ranges, and only alpha differs. A particle may draw (200, 40, 90, 255) as its start. Today colourKept is false because of alpha, so the end may come out as (30, 180, 220, 0), and the particle slides from a red towards a blue while it disappears. With the decision made per channel, the end is (200, 40, 90, 0), so the particle fades in its own hue.

Rotation repeats the pattern with rotationKept. Take a start range from (0, 0, 0) to (360, 0, 0) and an end range from (0, 0, 0) to (360, 90, 0). The x bounds are equal, yet the differing y bound forces a new x. A particle that starts at x = 120 may therefore end at x = 300 and turn, although nothing in the x range asks for it. A particle uses only the x angle, so here a bound with no visible effect of its own causes a visible turn. Under the new rule x ends at 120, z keeps its start value, and y is drawn between 0 and 90.

I put the decision into one small function, RandomEnd, which takes a start value with the bounds of both ranges. It returns the start value when both bounds match and otherwise calls Random on the end bounds. RandomEndVector and RandomEndColour apply it to three axes and four channels, next to the existing RandomVector and RandomColour. The alternative is to draw the full end value and then copy back the matching components, but that makes draws only to discard them and spreads the comparisons over SpawnParticle.

Zoom stays as it is on purpose. RandomZoom shares one drawn value between x and y so that the picture keeps its shape. If I kept x from the start and drew only y, I could pull the two apart and distort the picture. The zoomKept test over the whole range therefore remains correct for zoom. Its comment begins with "Likewise", however, and would now point at a per-axis rule that zoom does not follow, so I reword it to give this reason.

The cases at both extremes keep their outcome. When the ranges match completely, every component returns its start value, which is what the flags achieve today. When every component differs, every component is drawn from its end range as before. Both bounds still have to match: an equal lower bound with a different upper bound leads to a new draw. The comparison uses the bounds as stored, before Random cuts them to whole numbers, so 100.2 and 100.9 still count as different.

One side effect is that fewer random numbers are consumed when ranges match in part. A test that fixes the generator's seed and expects an exact sequence for such ranges would notice, but I think that is unlikely, and a check that values lie within their ranges still holds. A kept value was drawn from a range identical to the end range, so it is always a legal end value.

A test should spawn a good number of particles with wide, equal red, green and blue ranges and an end alpha of 0. It should check that the three hue channels match between colour_start and colour_end while the end alpha is 0. A second test should give rotation equal x bounds and different y bounds, expecting equal x values and an end y inside its own range. Using many particles matters, because a single redraw can hit the same number by chance.

@@ -33,6 +33,15 @@
 // A whole number between the bounds, each cut toward zero first.
 float Random(float a, float b) { return static_cast<float>(NHelper::randomInt(TruncateToInt(a), TruncateToInt(b))); }
 
+// The end value of one axis or channel. An end range equal to the start range keeps the start value
+// already drawn: a second draw from the same range would usually give another one, and the particle
+// would drift between the two. Both bounds have to match.
+float RandomEnd(float start, float startMin, float startMax, float endMin, float endMax)
+{
+    const bool kept = endMin == startMin && endMax == startMax;
+    return kept ? start : Random(endMin, endMax);
+}
+
 // Each axis gets its own draw. As the bounds are cut to whole numbers, a range of 0.2 to 0.9 gives
 // 0.
 Vector3 RandomVector(const Vector3& min, const Vector3& max)
@@ -45,6 +54,25 @@
 Colour RandomColour(const Colour& min, const Colour& max)
 {
     return Colour(Random(min.r, max.r), Random(min.g, max.g), Random(min.b, max.b), Random(min.a, max.a));
+}
+
+// Each axis is kept or drawn on its own.
+Vector3 RandomEndVector(const Vector3& start, const Vector3& startMin, const Vector3& startMax, const Vector3& endMin,
+                        const Vector3& endMax)
+{
+    return {RandomEnd(start.x, startMin.x, startMax.x, endMin.x, endMax.x),
+            RandomEnd(start.y, startMin.y, startMax.y, endMin.y, endMax.y),
+            RandomEnd(start.z, startMin.z, startMax.z, endMin.z, endMax.z)};
+}
+
+// Each channel is kept or drawn on its own, so a range that only fades alpha leaves the hue alone.
+Colour RandomEndColour(const Colour& start, const Colour& startMin, const Colour& startMax, const Colour& endMin,
+                       const Colour& endMax)
+{
+    return Colour(RandomEnd(start.r, startMin.r, startMax.r, endMin.r, endMax.r),
+                  RandomEnd(start.g, startMin.g, startMax.g, endMin.g, endMax.g),
+                  RandomEnd(start.b, startMin.b, startMax.b, endMin.b, endMax.b),
+                  RandomEnd(start.a, startMin.a, startMax.a, endMin.a, endMax.a));
 }
 
 // Equal x and y bounds share one drawn value, so the zoom keeps the picture's shape.
@@ -193,25 +221,23 @@
     particle->velocity = RandomVector(state.velocity_range_min, state.velocity_range_max);
     particle->acceleration = state.acceleration;
 
-    // An end range equal to its start range keeps the drawn start value for the whole life.
+    // A channel whose end range equals its start range keeps the drawn start value for the whole
+    // life, whatever the other channels do.
     particle->colour_start = RandomColour(state.colour_range_start_min, state.colour_range_start_max);
-    // Both bounds have to match. A second draw from the same range would usually give another
-    // colour, and the particle would drift between the two.
-    const bool colourKept = state.colour_range_end_min == state.colour_range_start_min &&
-                            state.colour_range_end_max == state.colour_range_start_max;
-    particle->colour_end = colourKept ? particle->colour_start
-                                      : RandomColour(state.colour_range_end_min, state.colour_range_end_max);
+    particle->colour_end = RandomEndColour(particle->colour_start, state.colour_range_start_min,
+                                           state.colour_range_start_max, state.colour_range_end_min,
+                                           state.colour_range_end_max);
 
     particle->rotation_start = RandomVector(state.rotation_range_min, state.rotation_range_max);
-    // The same rule for rotation: without the copy, equal ranges would still make most particles
-    // turn.
-    const bool rotationKept = state.rotation_range_end_min == state.rotation_range_min &&
-                              state.rotation_range_end_max == state.rotation_range_max;
-    particle->rotation_end = rotationKept ? particle->rotation_start
-                                          : RandomVector(state.rotation_range_end_min, state.rotation_range_end_max);
+    // The same rule for each axis of the rotation: a second draw from equal bounds would make most
+    // particles turn.
+    particle->rotation_end = RandomEndVector(particle->rotation_start, state.rotation_range_min,
+                                             state.rotation_range_max, state.rotation_range_end_min,
+                                             state.rotation_range_end_max);
 
     particle->zoom_start = RandomZoom(state.zoom_range_min, state.zoom_range_max);
-    // Likewise for zoom, where a second draw would make particles grow or shrink.
+    // Zoom is kept only as a whole: its axes may share one draw, and keeping a single axis could
+    // distort the picture. A second draw from equal ranges would make particles grow or shrink.
     const bool zoomKept = state.zoom_range_end_min == state.zoom_range_min &&
                           state.zoom_range_end_max == state.zoom_range_max;
     particle->zoom_end = zoomKept ? particle->zoom_start : RandomZoom(state.zoom_range_end_min, state.zoom_range_end_max);
